JXJsonObjectNode and JXJsonNode::release spell out the same steps several times. The hash of a key is written out in find, set and rebuildIndex, and nothing ties the three expressions together, although a lookup in the index only works if they agree. find also repeats its key comparison and its "not found" result for the indexed and the linear search. release mixes the choice between its three strategies with the loop that drains the queue. Please have each of these steps stated once, so the code is easier to read and change safely. Results, entry order and destruction behaviour must stay the same.

The index of an object maps the hash of a key to the position of its entry. Three functions compute that hash today, each with its own `std::hash<std::string_view>{}(...)` expression: find hashes the requested key, set hashes the key it has just appended, and rebuildIndex hashes the stored key of each entry. They have to agree exactly. If one of them changed alone, say to a different hash function, an entry would be filed under one number and looked up under another. find would then return npos for a key that is present, and set would append a second entry for it.

I want that agreement to follow from the structure rather than from three similar lines. A small hashOf function takes a string_view and is the only place that names std::hash. Filing an entry is also the same step in set and rebuildIndex, so an indexEntry function takes the index, the entries and a position, and emplaces the hash of that entry's stored key together with the position.

These helpers belong in the unnamed namespace and not in the class. The index is a private member and a new private method would have to be declared in the header, which I do not want to touch for an internal cleanup. Passing the index and the entries as arguments is enough, because the member functions that call the helper have access to both. A KeyIndex alias keeps the signature short and names the same std::unordered_multimap type that the member has.

There is one subtle difference in set: the present code hashes the key argument after the push_back, while indexEntry hashes the key that was stored. The stored key is constructed as JXString(key), which copies the bytes including NULs, so both views have the same content and therefore the same hash. Hashing the stored key is also the more natural definition, since that is what rebuildIndex does for the same entry later.

In find, the two searches differ only in which positions they visit. Both compare entries[position].key.view() with the key, and both end in return npos. I put the comparison into a local lambda, hasKey, and make the searches the two branches of one if, with a single return npos after them. The keys still have to be compared in the indexed branch, because different keys can have equal hashes, so the comment about that stays.

Take an object with the entries "a" and "b" and an empty index. Under the present lines find("b") skips the index block, compares position 0, then returns 1 from position 1; find("c") runs through both and returns npos. Under the new lines the empty index selects the linear branch, which visits positions 0 and 1 in the same order and gives the same 1 and npos. With a filled index, the other branch walks the same equal_range as before and returns the first position whose key matches.

set has a smaller redundancy when it replaces a value. It stores the result of std::exchange in a local named replaced, only to move it into release on the next line. The result can go to release directly. The order that the comment asks for is preserved: std::exchange finishes the assignment before release is called, and a temporary lives until the end of the full expression. A new value that is inside the old one is therefore already stored in the entry when the old one is destroyed.

clear has the same pattern the other way round: it moves entries into removed and then calls entries.clear() to be certain that the vector is empty. std::exchange(entries, {}) says both in one expression and matches what set already uses. The node is still empty, index included, before the first old value is released, which matters if destroying a value leads back to this node.

release has three cases: destroy directly while releaseDepth is below kMaxReleaseDepth, append to the thread's queue if there is one, or open a queue and drain it. Today the first two end in early returns and the third fills the rest of the function, so the choice is hard to see beside the loop. I move the draining into releaseQueued and leave an if / else if / else chain. The loop itself must keep its shape: the last value is moved out and popped before it is destroyed, because its destruction can push further values onto the same vector.

I considered replacing the pendingReleases pointer with a thread_local vector, which would remove the step that opens a queue. I reject that: such a vector has a destructor that runs at thread exit, and a JSON value destroyed later than that would use a dead queue. The pointer to a local vector has no such problem. I also leave the threshold check in set as it is. Calling rebuildIndex unconditionally would look shorter, but it would clear an empty index on each append to a small object, and clearing can cost time proportional to the buckets left over from an earlier large object.

For the limit, suppose releaseDepth equals kMaxReleaseDepth, no queue exists, and an array holding one further array arrives. Under the present lines the outer array goes into pending, is popped and destroyed, and its nested release call finds pendingReleases set and queues the inner array, which the next turn of the loop destroys. Under the new lines the same happens inside releaseQueued, and pendingReleases is null again afterwards. releaseDepth is not raised in this case, before or after, so the nested calls keep going to the queue.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are looking up present and missing keys just below and just above the index threshold, which the header sets at 64 entries, and appending a key to an object that already has an index and then finding it. A replacement whose new value is nested inside the old one, and the destruction of arrays nested far beyond the release limit, cover the other half. Existing tests probably touch some of this already, which still has to be checked.

@@ -15,6 +15,32 @@
 // Being thread_local, each thread has its own.
 thread_local std::vector<JXJsonValue>* pendingReleases = nullptr;
 
+// Destroys `value` and the values that nested calls queue meanwhile, one after the other. Requires
+// that the thread has no queue yet.
+void releaseQueued(JXJsonValue&& value) noexcept {
+  std::vector<JXJsonValue> pending;
+  pendingReleases = &pending;
+  pending.push_back(std::move(value));
+  // Each value is moved out before pop_back, so destroying it may push more values onto `pending`
+  // safely.
+  while (!pending.empty()) {
+    const JXJsonValue released = std::move(pending.back());
+    pending.pop_back();
+  }
+  pendingReleases = nullptr;
+}
+
+// Maps the hash of a key to the positions of its entries.
+using KeyIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The hash that the index uses, both to add entries and to find them.
+std::size_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// Adds the entry at `position` to the index.
+void indexEntry(KeyIndex& index, const std::vector<JXJsonEntry>& entries, std::size_t position) {
+  index.emplace(hashOf(entries[position].key.view()), position);
+}
+
 }  // namespace
 
 void JXJsonNode::release(JXJsonValue&& value) noexcept {
@@ -27,41 +53,31 @@
     ++releaseDepth;
     { const JXJsonValue released = std::move(value); }
     --releaseDepth;
-    return;
-  }
-  if (pendingReleases != nullptr) {
+  } else if (pendingReleases != nullptr) {
     // Past the limit, the value joins the outermost queue instead of deepening the stack.
     pendingReleases->push_back(std::move(value));
-    return;
+  } else {
+    // The first call at the maximum depth destroys the values that nested calls queue.
+    releaseQueued(std::move(value));
   }
-  // The first call at the maximum depth destroys the values that nested calls queue.
-  std::vector<JXJsonValue> pending;
-  pendingReleases = &pending;
-  pending.push_back(std::move(value));
-  // Each value is moved out before pop_back, so destroying it may push more values onto `pending`
-  // safely. The loop drains them iteratively.
-  while (!pending.empty()) {
-    const JXJsonValue released = std::move(pending.back());
-    pending.pop_back();
-  }
-  pendingReleases = nullptr;
 }
 
 // The destructor reuses clear, so entries go through release.
 JXJsonObjectNode::~JXJsonObjectNode() { clear(); }
 
 std::size_t JXJsonObjectNode::find(std::string_view key) const {
-  // The index exists only from kIndexFrom entries. Equal hashes can map to several positions, so
-  // the keys are still compared.
-  if (!index_.empty()) {
-    const auto [first, last] = index_.equal_range(std::hash<std::string_view>{}(key));
+  const auto hasKey = [&](std::size_t position) { return entries[position].key.view() == key; };
+  // The index exists only from kIndexFrom entries.
+  if (index_.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (hasKey(i)) return i;
+    }
+  } else {
+    // Equal hashes can map to several positions, so the keys are still compared.
+    const auto [first, last] = index_.equal_range(hashOf(key));
     for (auto it = first; it != last; ++it) {
-      if (entries[it->second].key.view() == key) return it->second;
+      if (hasKey(it->second)) return it->second;
     }
-    return npos;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key.view() == key) return i;
   }
   return npos;
 }
@@ -70,14 +86,13 @@
   const std::size_t position = find(key);
   if (position != npos) {
     // Destroyed after the assignment, because the new value may be inside the old one.
-    JXJsonValue replaced = std::exchange(entries[position].value, std::move(value));
-    release(std::move(replaced));
+    release(std::exchange(entries[position].value, std::move(value)));
     return;
   }
   // A new key is appended, so entries keep the order of first setting.
   entries.push_back({JXString(key), std::move(value)});
   if (!index_.empty()) {
-    index_.emplace(std::hash<std::string_view>{}(key), entries.size() - 1);
+    indexEntry(index_, entries, entries.size() - 1);
   } else if (entries.size() >= kIndexFrom) {
     rebuildIndex();
   }
@@ -96,8 +111,7 @@
   index_.clear();
   // The index and entries are emptied first, so the node is already empty while the old values are
   // released.
-  std::vector<JXJsonEntry> removed = std::move(entries);
-  entries.clear();
+  std::vector<JXJsonEntry> removed = std::exchange(entries, {});
   for (JXJsonEntry& entry : removed)
     release(std::move(entry.value));
 }
@@ -106,7 +120,7 @@
   index_.clear();
   if (entries.size() < kIndexFrom) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    index_.emplace(std::hash<std::string_view>{}(entries[i].key.view()), i);
+    indexEntry(index_, entries, i);
   }
 }
 
